When a task fails, its summary line shows the library's error text as it stands, such as {"errorID":4,"errorReason":0}. A user at a terminal has to look up what the number means. A 429 answer that ends as done is worse, because the line says "successfully done" beside an error. Both kinds of summary line should say in plain words what the documented error ids 0 to 6 mean, with the retry delay for too many requests. The library's text or the byte count must stay in front, and results that are not such an error must read as they do today.

The result part of a summary line for a task that ended by itself, without a file, starts as oneLine(outcome.result). For a body sent by a server that is the right thing to show. For a failed task, however, property 7 is not a body. It is the library's own error text of the form {"errorID":n,"errorReason":m}, and it goes to the terminal just as a server's text would.

The meaning of the number stands only in the comments of ZEP_HttpPool.h. Id 4 means that no byte moved in either direction for 60 s, and id 3 means that signing in or a server certificate was not accepted. These call for very different reactions, yet on the terminal they differ by one digit. QuietReport prints the summary to stderr precisely when a task is not done, so this line is what a user sees when something goes wrong.

There is a second case that is easy to miss. According to the same header, a 429 answer to a request with the "Glint" member ends as done, with an error text that holds the retry delay. The status word is then "successfully done", and the result beside it is an error with id 5. Handling only ZEP_HTTP_TASK_FAILED would leave the most confusing line as it is, so I treat id 5 under ZEP_HTTP_TASK_DONE as an error too.

I want to keep the raw text and put the words after it, not replace it. The raw text is exact, it can be searched for in the header, and somebody may already be matching on it in the output. Replacing it would also drop errorReason for ids whose words do not mention it. With a colon and the words behind it, the line gains information and loses none.

Recognising the error has to be strict, because the text sits in the same field as server bodies. I take the documented form literally: the opening with errorID, a number, the errorReason key, a number, and a closing brace with nothing after it. Two small helpers that consume the front of a std::string_view do this, with std::from_chars for the numbers. Searching for "errorID" anywhere in the text would be shorter, but it would also match a longer JSON document that merely contains that key. A full JSON parser would be more than one fixed form needs.

Numbers are read as long long. The delay is in milliseconds, and I prefer not to depend on it fitting into an int. If a number overflows even that, std::from_chars reports an error, the text does not count as an error text, and the line stays as it is today. An id outside 0 to 6 parses but has no words, so nothing is appended for it either. That is better than inventing a meaning for a value that the header does not document.

Take a failed task whose result is {"errorID":4,"errorReason":0}. Today the result part of its summary is exactly that text. Afterwards it is {"errorID":4,"errorReason":0}: no byte in either direction for 60 s. For a task that is done with {"errorID":5,"errorReason":1500}, today's result part is again only the text. Afterwards it ends in ": too many requests, retry after 1500 ms".

The limited risk in the done case is a server that sends a body of exactly this form with id 5. TaskOutcome does not carry the request's header fields, so I cannot tell such a body from the library's text. I accept this, because the body itself is still shown in full and the words only say what it says. For done tasks I restrict the match to id 5, so a body that looks like any other error id gets no words.

summaryWithSize needs the same treatment. It puts outcome.result.size() and " bytes" in place of the result, so for the 429 example it says "32 bytes" today and the error is hidden completely. With the words appended it says "32 bytes: too many requests, retry after 1500 ms". The count in front keeps its source, which is the result text and not bodySize.

Because both functions need the same suffix, the decision belongs in one helper that takes the whole outcome and returns either an empty string or the colon and the words. That helper also checks that the ending is Ended. resultText has already returned for the other endings by the time it builds this text, but summaryWithSize does not look at the ending at all, and a reset or refused task should not be explained by a result that may be left from earlier.

The redirect logic in resultText tests text.empty() to choose between "to " and ", redirected to ". The suffix is only ever non-empty when the result parsed as an error, so an empty result still gives an empty text and the redirect still stands alone. The words are fixed English plus a number, so they need no escaping, and they are added after oneLine so that its limit of 100 characters applies only to the library's or server's text.

I leave isDone alone. Runner uses it to decide whether every task is done, and TaskTable uses it for its state, so turning a 429 into "not done" would change more than a line of text. A comment at isDone should say so, since a reader will otherwise wonder why the summary names an error there. JsonReport takes statusWord and bodySize, and neither of those changes. The comment at the top of the file needs a sentence about the words as well.

A test should pin down each id from 0 to 6 on a failed outcome, and id 5 on a done one in both summary and summaryWithSize. It should also check the cases that gain nothing: id 4 on a done outcome, id 7 on a failed one, an error text with trailing characters, an empty result, and an ordinary body. One case with a TimedOut ending and a leftover error text would guard the check on the ending. Any existing expectation that compares the whole line of a failed task probably has to be checked, since such a line now grows at its end.

@@ -1,20 +1,97 @@
 /*
  * Turns what became of a task into text for a terminal: a status word padded to a fixed width, the
  * elapsed seconds, and a result. The result is either the reason a task was reset or refused, the
- * written file with its size, or the server's text with any redirect. isDownload, isDone and
- * bodySize look at the file on disk, so their answers can change if the file does. The result and
- * the redirect are escaped before they go into a line.
+ * written file with its size, or the server's text with any redirect. Where the result is an error
+ * text of the library, words for the error follow it. isDownload, isDone and bodySize look at the
+ * file on disk, so their answers can change if the file does. The result and the redirect are
+ * escaped before they go into a line.
  */
 #include "TaskOutcome.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "TerminalText.h"
 
 namespace httppool {
 namespace {
+
+// What the library's error text {"errorID":n,"errorReason":m} holds.
+struct TaskError {
+  long long id = 0;
+  long long reason = 0;  // the retry delay in milliseconds for TooManyRequests
+};
+
+// The id of a 429 answer, the one error that can end as done.
+constexpr long long TooManyRequests = 5;
+
+// Takes `expected` off the front of `rest`, or returns false and leaves `rest` as it is.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// The same for a decimal number, which goes to `number`.
+bool takeNumber(std::string_view& rest, long long& number) {
+  const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (code != std::errc{}) {
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Only a text of exactly the library's form is an error; a longer one that contains it is not.
+std::optional<TaskError> parseError(std::string_view text) {
+  TaskError error;
+  const bool isError = takeText(text, "{\"errorID\":") && takeNumber(text, error.id) &&
+                       takeText(text, ",\"errorReason\":") && takeNumber(text, error.reason) &&
+                       text == "}";
+  return isError ? std::optional(error) : std::nullopt;
+}
+
+// The meanings that ZEP_HttpPool.h gives the ids, in short; empty for an id it does not have.
+std::string errorWords(const TaskError& error) {
+  switch (error.id) {
+    case 0:
+      return "not an error of URL loading";
+    case 1:
+      return "no network, connection lost, no name server, proxy password demanded or "
+             "certificate denied";
+    case 2:
+      return "unexpected HTTP status, host not found, connection refused or TLS failure";
+    case 3:
+      return "sign-in or server certificate not accepted";
+    case 4:
+      return "no byte in either direction for 60 s";
+    case TooManyRequests:
+      return "too many requests, retry after " + std::to_string(error.reason) + " ms";
+    case 6:
+      return "an answer that is not HTTP, too many redirects or another error";
+    default:
+      return {};
+  }
+}
+
+// A colon and the words for the error that the result holds; empty when it holds none. In a done
+// task only a 429 answer counts, as any other text there is the server's.
+std::string errorSuffix(const TaskOutcome& outcome) {
+  if (outcome.ending != TaskOutcome::Ending::Ended) {
+    return {};
+  }
+  const auto error = parseError(outcome.result);
+  const bool isError = error && (outcome.status == ZEP_HTTP_TASK_FAILED ||
+                                 (outcome.status == ZEP_HTTP_TASK_DONE &&
+                                  error->id == TooManyRequests));
+  const std::string words = isError ? errorWords(*error) : std::string();
+  return words.empty() ? words : ": " + words;
+}
 
 // An ending other than Ended says everything, and the status and result are not looked at. For a
 // download the result is the file's path, so it is escaped whole rather than cut by oneLine.
@@ -40,7 +117,7 @@
                                       : isDone(outcome) ? ""
                                                         : ": was not written");
   }
-  std::string text = oneLine(outcome.result);
+  std::string text = oneLine(outcome.result) + errorSuffix(outcome);
   if (!outcome.redirect.empty()) {
     // With no result, the redirect stands alone as "to …"; otherwise it is joined with a comma.
     text += (text.empty() ? "to " : ", redirected to ") + oneLine(outcome.redirect);
@@ -96,7 +173,8 @@
          outcome.result == outcome.download;
 }
 
-// The library calls a download done whether or not the file could be written.
+// The library calls a download done whether or not the file could be written. A 429 answer that
+// ended as done is done here, too; only its summary names the error.
 bool isDone(const TaskOutcome& outcome) {
   // The error code keeps exists from throwing; a check that fails counts as the file not being
   // there.
@@ -124,8 +202,10 @@
 }
 
 std::string summaryWithSize(const TaskOutcome& outcome, const std::string& name) {
-  // The size is taken from the result text itself, not from bodySize.
-  return lineOf(outcome, name, std::to_string(outcome.result.size()) + " bytes");
+  // The size is taken from the result text itself, not from bodySize. An error is named after it,
+  // since the text that holds the error is not in the line.
+  return lineOf(outcome, name,
+                std::to_string(outcome.result.size()) + " bytes" + errorSuffix(outcome));
 }
 
 }  // namespace httppool
